The tests of the second classification pass of a solid backdrop mostly check a rule where it fires, on hues at or above the green key. A luma cut that fires for any region, a chroma ceiling that ignores its height, or a broken lower hue limit could pass unnoticed. Please cover cuts the region does not cross, a foreground duller than the region, a hue well below the key, windows just around the lower limit, and the key measured on a second backdrop colour. A failed group record should be checked with three groups and all their labels.

The cases here test the second pass by setting up a small region graph, running ClassifyOutsideRegions and reading labels back. What strikes me is how one-sided they are. Most of them show a rule firing, and few show the same rule present but not met. A rule that fires too often would satisfy them just as well as a correct one.

The luma cut test is the clearest example. Its row kDark points darkCut at the grey of luma 150, and kBright points brightCut at the grey of luma 40, so in both rows the cut is crossed. The only background result comes from kNone, where no cut exists. If the pass treated any non-null darkCut as a reason for foreground, without comparing lumas, all three rows would still hold.

The region under test is {60, 180, 64}, whose luma is (60 + 180 + 64 + 1) / 3 = 101. With darkCut at the grey 40 the region lies above the cut, so it keeps the background label that it gets without cuts. With brightCut at the grey 150 it lies below that cut, and the answer is background again. Today neither arrangement is tried. I want both, and also the ordinary case with the two cuts on either side of the region.

To express that, I describe each row by where the dark cut and the bright cut lie, instead of by which single cut is set. The two grey regions already exist in the graph, so a small array indexed by the position picks the pointer. The old three rows survive with the same meaning and the same expected labels. I also assert that the region's luma lies strictly between the two greys, because the rows mean nothing otherwise.

The chroma ceiling test has a similar weakness. It compares a saturated foreground with the same colour labelled excluded, which shows that the label matters but not that the height of the ceiling does. The greyish region {110, 130, 112} has chroma 16, and the person {100, 140, 100} has chroma 33. A pass that called the region foreground whenever any foreground exists on the key hue would pass both runs.

I add a third person, {122, 130, 122}, which is also of hue 180 but only of chroma 7. The region of chroma 16 is then more saturated than the ceiling, so the rule has nothing to say, and the region stays undecided as it does without a foreground. The existing assertion that the region is greyer by more than 5 cannot hold for that row, so it becomes a comparison with an expected value per row. For the two old rows that value is true, so their precondition is as strict as before.

The hue side needs a helper first. OfHue searches only colours of the form (0, 230, b), which run from green towards cyan, so it can only return hues at or above 180. Asking it for 130 would record a failure and return black. I let it search (v, 230, 0) for hues below 180 and leave the other branch with the same candidates in the same order, so requests such as 220 and 230 find the same colours as now.

With that in place I can test a single region of hue 130, which is 50 degrees below the green key. When the window below is 10, the lower outer limit for hue 180 is 40, so the isolated region is beyond it and has to become foreground. When the window is 60, the limit is raised to 60 and the region lies inside the window, so it stays undecided. I assert the distance and the side code up front, so a mistake in the colour cannot pass for a mistake in the pass.

I choose 50 degrees instead of exactly 40 on purpose. Whether the lower side treats equality just as the upper side does is something I have no firm evidence for, and a test should not invent a boundary. The limit itself can be pinned tightly, though. For key hue 180 the table has a window below of 50 giving 50, and I add 39, which leaves 40, and 41, which gives 41. Together they show that the window only ever raises the limit.

The measured key also deserves a second backdrop colour. I want a case whose key is measured from blue as well as green, with the brighter region added first in one row. For twenty blocks each of {64, 184, 61} and {60, 180, 60}, the blue channel sums to 2420 over 40 blocks, and (2420 + 20) / 40 gives 61, so a mean of 60.5 rounds up. The resulting key is {62, 182, 61} with luma 102, dark span 41 and bright bound 175.

The blue row uses twenty blocks of {40, 60, 200} and ten of {50, 70, 190}, which give {43, 63, 197}, luma 101, dark span 58 and bright bound 159. Here the largest channel is blue and the smallest is red, whereas in the green row they are green and blue. That would expose a dark span or bright bound tied to fixed channels. A foreground region sits in the same graph, and the expected block count shows that it stays out of the mean. The hue and chroma expectations come from krv_bg_hue and krv_bg_chroma, which the segmentation measures share.

The allocation failure test makes two groups and fails the first or the second record, yet it only looks at the label of the first region. A pass that decided the second group before reporting the failure would go unnoticed. I add a region at hue 130, which is close to neither 220 nor 230, so it needs a third record, and I check the labels of all three regions. With allocation 1, 2 or 3 failing, every one must still be undecided. With no failure, all three are at or beyond a limit of 40 and become foreground.

I considered moving the repeated set-up into a shared fixture while I am here. Each case depends on its own window, key and region list, and having those values next to the expectations is what makes them readable. A fixture would also touch cases that have no gap. Tables of rows inside the existing tests give the extra coverage with less movement, and the messages name the row that fails.

The main risk is expecting something the pass does not promise, because its implementation decides the finer points. I therefore keep every new value away from unclear equalities, except where the expected number follows from a rule the present rows already fix. The header comment should mention the chroma ceiling and both sides of the key, since these are now part of what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The second classification pass of a solid backdrop on region graphs: the key measured
-// again, the outer hue limits per hue band, the luma cuts, the isolated groups' hue bound and
-// a group record that cannot be allocated.
+// again, the outer hue limits per hue band, the luma cuts, the foreground's chroma ceiling,
+// the isolated groups' hue bound on both sides of the key and a group record that cannot be
+// allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,13 @@
     m.sectors[0] = mid ? 0 : 100, m.sectors[1] = mid ? 10 : 0, m.sectors[2] = 0;
 }
 
-// A saturated green-cyan colour (0, 230, b) of the given hue.
+// A saturated colour of the given hue: green-cyan (0, 230, v) from 180 up, yellow-green
+// (v, 230, 0) below.
 rgb OfHue(int32_t hue) {
-    for (int32_t b = 0; b < 256; ++b)
-        if (krv_bg_hue(0, 230, b) == hue) return {0, 230, uint8_t(b)};
+    for (int32_t v = 0; v < 256; ++v) {
+        const rgb c = hue < 180 ? rgb{uint8_t(v), 230, 0} : rgb{0, 230, uint8_t(v)};
+        if (krv_bg_hue(c.r, c.g, c.b) == hue) return c;
+    }
     ADD_FAILURE() << "no colour of hue " << hue;
     return {0, 0, 0};
 }
@@ -73,6 +77,43 @@
     EXPECT_EQ(thin.label, kBgLabelBackground);
 }
 
+TEST(bgx_second_pass, the_key_is_the_rounded_mean_of_the_backdrop_regions) {
+    struct row {
+        rgb first, second;
+        uint32_t second_blocks;  // the first has 20
+        rgb key;
+        int32_t luma, dark_span, bright_bound;
+    };
+    const row rows[] = {
+        // Green, the brighter region first; a blue mean of 60.5 rounds up.
+        {{64, 184, 61}, {60, 180, 60}, 20, {62, 182, 61}, 102, 41, 175},
+        // Blue: other channels are the largest and the smallest.
+        {{40, 60, 200}, {50, 70, 190}, 10, {43, 63, 197}, 101, 58, 159},
+    };
+    for (const row& r : rows) {
+        auto x = NewExtraction();
+        region_graph g(x.get());
+        const krvBgRegion& first = g.Add(r.first, 20, kBgLabelBackground);
+        const krvBgRegion& second = g.Add(r.second, r.second_blocks, kBgLabelBackground);
+        g.Add({200, 150, 120}, 15, kBgLabelForeground);  // not in the key
+        g.Key(r.first, 10, 10, 0, 0);
+        MidSector(x.get(), false);
+        ASSERT_EQ(x->ClassifyOutsideRegions(), 0u);
+        const krvBgKeyStats& k = x->KeyStats();
+        EXPECT_EQ(k.colour[0], r.key.r);
+        EXPECT_EQ(k.colour[1], r.key.g);
+        EXPECT_EQ(k.colour[2], r.key.b);
+        EXPECT_EQ(k.count, 20 + r.second_blocks);
+        EXPECT_EQ(k.hue, krv_bg_hue(r.key.r, r.key.g, r.key.b));
+        EXPECT_EQ(k.chroma, krv_bg_chroma(x->Sqrt10(), r.key.r, r.key.g, r.key.b));
+        EXPECT_EQ(k.luma, r.luma);
+        EXPECT_EQ(k.darkSpan, r.dark_span);
+        EXPECT_EQ(k.brightBound, r.bright_bound);
+        EXPECT_EQ(x->OutsideState().lumaMin, std::min(first.luma, second.luma));
+        EXPECT_EQ(x->OutsideState().lumaMax, std::max(first.luma, second.luma));
+    }
+}
+
 TEST(bgx_second_pass, outer_limits_follow_the_key_hue_band) {
     struct row {
         int32_t hue, spread_above, spread_below, window_below;
@@ -85,6 +126,8 @@
         {147, 2, 3, 0, false, 18, 19},   // 6 from the edge: a third of the band at h − 7
         {214, 0, 0, 0, false, 26, 26},   // 6 from the upper edge: h − 7 in the same band
         {15, 0, 0, 0, false, 20, 20},    // the wrap band, width 60
+        {180, 0, 0, 39, false, 40, 40},  // a window below inside the limit leaves it
+        {180, 0, 0, 41, false, 40, 41},  // one degree beyond the limit raises it
         {180, 0, 0, 50, false, 40, 50},  // raised to the window below
         {180, 0, 0, 0, true, 87, 80},    // the middle sector's bounds
         {147, 0, 0, 0, true, 131, 36},
@@ -103,13 +146,21 @@
 }
 
 TEST(bgx_second_pass, a_region_beyond_a_luma_cut_is_foreground_whatever_its_colour) {
-    enum cut { kNone, kDark, kBright };
-    struct row {
-        cut which;
+    // Where a cut lies against the region's luma; kNone for no cut.
+    enum cut { kNone, kBelow, kAbove };
+    struct row {
+        cut dark, bright;
         int32_t label;
     };
-    for (const row& r : {row{kNone, kBgLabelBackground}, row{kDark, kBgLabelForeground},
-                         row{kBright, kBgLabelForeground}}) {
+    const row rows[] = {
+        {kNone, kNone, kBgLabelBackground},
+        {kAbove, kNone, kBgLabelForeground},
+        {kNone, kBelow, kBgLabelForeground},
+        {kBelow, kNone, kBgLabelBackground},  // cuts the region does not cross
+        {kNone, kAbove, kBgLabelBackground},
+        {kBelow, kAbove, kBgLabelBackground},
+    };
+    for (const row& r : rows) {
         auto x = NewExtraction();
         region_graph g(x.get());
         krvBgRegion& key = g.Add(kGreen, 20, kBgLabelBackground);
@@ -120,29 +171,43 @@
         g.Key(kGreen, 0, 0, 0, 0);  // a window of 0: every other hue is outside
         MidSector(x.get(), false);
         ASSERT_NE(near.hue, key.hue);
-        if (r.which == kDark) x->KeyStats().darkCut = &bright;  // luma 150 above the region's
-        if (r.which == kBright) x->KeyStats().brightCut = &dark;
-        ASSERT_EQ(x->ClassifyOutsideRegions(), 0u);
-        EXPECT_EQ(near.label, r.label) << "cut " << r.which;
+        ASSERT_LT(dark.luma, near.luma);
+        ASSERT_LT(near.luma, bright.luma);
+        krvBgRegion* const cuts[] = {nullptr, &dark, &bright};  // by cut
+        x->KeyStats().darkCut = cuts[r.dark];
+        x->KeyStats().brightCut = cuts[r.bright];
+        ASSERT_EQ(x->ClassifyOutsideRegions(), 0u);
+        EXPECT_EQ(near.label, r.label) << "dark cut " << r.dark << " bright cut " << r.bright;
         EXPECT_EQ(near.grouped, 0u);
     }
 }
 
 TEST(bgx_second_pass, a_region_greyer_than_the_foreground_ceiling_is_foreground) {
-    for (bool ceiling : {true, false}) {
+    struct row {
+        rgb person;
+        int32_t person_label;
+        bool greyer;  // the region than the person
+        int32_t label;
+    };
+    const row rows[] = {
+        {{100, 140, 100}, kBgLabelForeground, true, kBgLabelForeground},
+        {{100, 140, 100}, kBgLabelExcluded, true, kBgLabelUndecided},    // no ceiling
+        {{122, 130, 122}, kBgLabelForeground, false, kBgLabelUndecided},  // a ceiling too low
+    };
+    for (const row& r : rows) {
         auto x = NewExtraction();
         region_graph g(x.get());
         g.Add(kGreen, 20, kBgLabelBackground);
         // On the key hue: the most saturated foreground of its luma band.
-        krvBgRegion& person = g.Add({100, 140, 100}, 10, ceiling ? kBgLabelForeground : kBgLabelExcluded);
+        krvBgRegion& person = g.Add(r.person, 10, r.person_label);
         // Outside the window, small and thin: no group rule would decide it.
         krvBgRegion& greyish = g.Add({110, 130, 112}, 4, kBgLabelUndecided, true);
         g.Key(kGreen, 0, 0, 0, 0);
         MidSector(x.get(), false);
         ASSERT_EQ(person.hue, 180);
-        ASSERT_LT(greyish.chroma, person.chroma - 5);
-        ASSERT_EQ(x->ClassifyOutsideRegions(), 0u);
-        EXPECT_EQ(greyish.label, ceiling ? kBgLabelForeground : kBgLabelUndecided) << "ceiling " << ceiling;
+        ASSERT_EQ(greyish.chroma < person.chroma - 5, r.greyer);
+        ASSERT_EQ(x->ClassifyOutsideRegions(), 0u);
+        EXPECT_EQ(greyish.label, r.label) << "chroma " << person.chroma << " label " << r.person_label;
     }
 }
 
@@ -161,14 +226,36 @@
     EXPECT_EQ(inside.label, kBgLabelUndecided);
 }
 
+TEST(bgx_second_pass, an_isolated_group_below_the_key_is_held_to_the_lower_limit) {
+    struct row {
+        int32_t window_below, outer_below, label;
+    };
+    for (const row& r : {row{10, 40, kBgLabelForeground},    // beyond the limit
+                         row{60, 60, kBgLabelUndecided}}) {  // inside the window
+        auto x = NewExtraction();
+        region_graph g(x.get());
+        g.Add(kGreen, 20, kBgLabelBackground);
+        krvBgRegion& below = g.Add(OfHue(130), 6);
+        int32_t side = -1;
+        ASSERT_EQ(krv_hue_distance(below.hue, 180, &side), 50);
+        ASSERT_EQ(side, 1);
+        g.Key(kGreen, 10, r.window_below, 0, 0);
+        MidSector(x.get(), false);
+        ASSERT_EQ(x->ClassifyOutsideRegions(), 0u);
+        ASSERT_EQ(x->OutsideState().outerBelow, r.outer_below);
+        EXPECT_EQ(below.label, r.label) << "window " << r.window_below;
+    }
+}
+
 TEST(bgx_second_pass, a_group_record_that_cannot_be_made_fails_the_pass) {
     EXPECT_EQ(rc::bgx_no_outside_group, 0xD1D6FFEEu);
-    for (int32_t nth : {1, 2, 0}) {
+    for (int32_t nth : {1, 2, 3, 0}) {
         auto x = NewExtraction();
         region_graph g(x.get());
         g.Add(kGreen, 20, kBgLabelBackground);
-        krvBgRegion& first = g.Add(OfHue(220), 6);
-        g.Add(OfHue(230), 6);  // not close: a second group
+        const krvBgRegion* regions[] = {&g.Add(OfHue(220), 6),
+                                        &g.Add(OfHue(230), 6),   // not close: a second group
+                                        &g.Add(OfHue(130), 6)};  // close to neither: a third
         g.Key(kGreen, 10, 10, 0, 0);
         MidSector(x.get(), false);
         ns_util::krv_aligned_malloc_fail_nth(nth);
@@ -176,7 +263,9 @@
         ns_util::krv_aligned_malloc_fail_nth(0);
         EXPECT_EQ(result, nth != 0 ? rc::bgx_no_outside_group : 0u) << "allocation " << nth;
         // Nothing is decided before every group is made.
-        EXPECT_EQ(first.label, nth != 0 ? kBgLabelUndecided : kBgLabelForeground) << "allocation " << nth;
+        for (const krvBgRegion* region : regions)
+            EXPECT_EQ(region->label, nth != 0 ? kBgLabelUndecided : kBgLabelForeground)
+                << "allocation " << nth << " hue " << region->hue;
     }
 }
 
